Rework how the P2P network settings turn into the refused-address request body. `get_p2p_max_network_concurrency` appends to `not_disp_ip`, but it also treats any text in that string as the sign that a body was started. A caller whose string already holds text gets a stray `]}` when `p2p_config.json` cannot be read, and may lose a trailing comma. The function should append one complete body or nothing, whatever the string holds on entry, and apply the switch and connection limit together once reading ends. Settings, log messages and the body for an empty string stay as they are.

`get_p2p_max_network_concurrency` has two jobs: it refreshes the P2P switch and the connection limit, and it hands back the body of the refused-address request. The second job is split between two functions. `read_network_settings` writes the opening text and the addresses into `body`, and its caller later trims a comma and adds the closing `]}`. Neither function produces a valid JSON text without the other.

The link between the two halves is the content of the string. The caller asks whether `not_disp_ip` is empty, and takes a non-empty string to mean that the reader got far enough to start a body. That only works if the string is empty on entry, which is why the comment above the function demands it. The parameter is otherwise used as something to append to, so the precondition is easy to miss and nothing checks it.

Suppose the string holds `x,` on entry and the file cannot be loaded. `root` is null, so nothing is read, but the string is not empty. The present lines therefore remove the comma and append the closing text, and the caller gets `x]}`. With the new lines no request is marked as due, so the string stays `x,`.

The same input goes wrong in a second way when the switch is off. The reader returns before it writes any text, yet the closing step runs all the same, again because of text that the caller brought along. So the problem is not tied to a missing file: it appears on every path where the reader stops before the opening text.

One narrow remedy would be to remember the length of the string on entry and compare against it afterwards. That would cure the stray ending, but the body would still be opened in one function and closed in another, with a trailing comma as an intermediate state. Clearing the string on entry is worse, because it would throw away what a caller holds in a parameter that is meant to be appended to.

I prefer to separate reading from writing. A small struct, `network_settings_t`, collects what one read of the file gives: the switch, the limit, whether a request is to be sent, and the addresses. `read_network_settings` fills that struct and no longer deals with request text or the global limits. A second function, `black_ip_body`, turns the addresses into the whole request text.

The flag `send_refused` needs to exist next to the list. An empty list is not the same as having nothing to send: when `not_disp_agent` is missing or is not an array, the present code still yields a request with an empty `black_ips` list. If I used `refused.empty()` as the test, that request would silently disappear, and the P2P server would probably keep refusing addresses from an earlier request. The flag is set at the point where the opening text is written today, so the same inputs lead to a request.

The starting values of the struct carry the fallback rules. The limit starts as `NO_LIMIT`, which matches the present assignment at the top of the function. The switch starts as the value already in `g_p2p_package_limit`, because today a `p2p_switch` that is not boolean is logged and leaves the global alone. An unreadable file has the same effect on the switch. Copying the current value in and writing it back keeps that rule without a separate "was it given" marker.

Both globals are then assigned in one place, after the document has been released. Today the limit is set to `NO_LIMIT` first and possibly overwritten later, while the switch is written inside the reader in two branches. The end values are the same in each case. For example, with the switch on and `network_max_concurrency` equal to 0, the switch becomes true, the limit is `NO_LIMIT` and no body is produced, before and after. The settings readers run on the event loop, so no other code depends on the intermediate state.

For the body itself, take a limit of 5 and two entries whose addresses are `a` and `b`. At present the reader leaves text ending in `["a","b",`, and the caller turns that ending into `["a","b"]}`. The new function puts the separator in front of each address except the first, so it arrives at `["a","b"]}` directly. With no addresses both ways end in `[]}`. The opening text is copied exactly, including the space after the `black_ips` colon, so the server receives the same bytes.

The rule for a bad entry also has to survive. If the second of three entries has no string `ip`, the reader logs it and returns, so only the first address is sent. I keep that `return`; the difference is that the first address now sits in `refused` instead of in half-finished text. Changing this to skip the bad entry might be reasonable, but it would alter which agents are refused, and that is a separate decision.

Lifetime deserves a look, since `json_string_value` returns a pointer into the document. `refused` holds `std::string` copies, so releasing `root` before the body is built is safe. Escaping moves from the reader to `black_ip_body`, which leaves the list holding plain addresses and keeps everything about the request format in one function. The value passed to `p2p_json_escape` is the same text as before. The change also uses `std::vector` and `std::string` directly, so I include both headers rather than rely on other headers for them.

Callers do not need to change. The signature stays the same, and `send_not_disp_agent` passes a fresh string, so it gets what it gets today. The bulk pass in the scheduler passes a string of its own, which is probably empty as well; if it is, its result is identical too. Only a caller that brings text along notices a difference, and for that caller the text now survives in front of the body.

A test should pin down the entry condition that is being lifted. With a string that already ends in a comma, a missing file must leave it untouched, and so must a switch that is off. With a readable file, the same string must come back with one complete body after it. It is also worth checking that a missing `not_disp_agent` array still gives the empty-list request, that a bad second entry keeps the first address, and that a non-boolean switch leaves the earlier switch value in force while the limit returns to `NO_LIMIT`.

@@ -6,6 +6,8 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "autolog.h"
 #include "distribution/distribution_internal.h"
@@ -117,8 +119,33 @@
     json_decref(root);
 }
 
-// The refused-address part of p2p_config.json ("p2p_config" object `cfg`) into `body`.
-static void read_network_settings(json_t* cfg, std::string& body)
+// What one read of p2p_config.json gives, gathered before any of it is applied. The starting
+// values are the ones that hold when the file, or the member in question, cannot be read.
+typedef struct network_settings_t {
+    bool p2p_switch = g_p2p_package_limit.p2p_switch;  // the switch stays as it was
+    uint32_t max_concurrency_limit = NO_LIMIT;
+    // There is a request to send. `refused` cannot tell, because an empty list is sent as well.
+    bool send_refused = false;
+    std::vector<std::string> refused;  // agent addresses in file order, not yet escaped
+} network_settings_t;
+
+// The complete refused-address request body for `refused`; with no addresses its list is `[]`.
+static std::string black_ip_body(const std::vector<std::string>& refused)
+{
+    std::string body = "{\"client_ip\":\"127.0.0.1\",\"black_ips\": [";
+    const char* separator = "";
+    for (const std::string& ip : refused) {
+        body += separator;
+        body += "\"" + p2p_json_escape(ip) + "\"";
+        separator = ",";
+    }
+    body += "]}";
+    return body;
+}
+
+// The "p2p_config" object `cfg` of p2p_config.json into `s`. Reading stops at the first member that
+// is not usable; what it did not reach keeps its starting value. No global is changed here.
+static void read_network_settings(json_t* cfg, network_settings_t& s)
 {
     json_t* sw = json_object_get(cfg, "p2p_switch");
     if (!json_is_boolean(sw)) {
@@ -126,13 +153,13 @@
         return;
     }
     if (json_is_false(sw)) {
-        // `body` stays empty here, which makes send_not_disp_agent finish without sending a
-        // request.
-        g_p2p_package_limit.p2p_switch = false;
+        // `send_refused` stays false here, so no body is built and send_not_disp_agent finishes
+        // without sending a request.
+        s.p2p_switch = false;
         LOG_OUT(ET_INFO, "p2p switch closed");
         return;
     }
-    g_p2p_package_limit.p2p_switch = true;
+    s.p2p_switch = true;
 
     json_t* limit = json_object_get(cfg, "network_max_concurrency");
     if (!json_is_integer(limit)) {
@@ -146,12 +173,11 @@
     }
     // The comparison is done in the wide JSON integer type before narrowing: 4294967296 would
     // otherwise become 0.
-    g_p2p_package_limit.max_concurrency_limit =
-        n > static_cast<json_int_t>(NO_LIMIT) ? NO_LIMIT : static_cast<uint32_t>(n);
-
-    // From here on the body is not empty, so the caller closes it even if this function returns
-    // early. A missing "not_disp_agent" array therefore still yields a request with an empty list.
-    body += "{\"client_ip\":\"127.0.0.1\",\"black_ips\": [";
+    s.max_concurrency_limit = n > static_cast<json_int_t>(NO_LIMIT) ? NO_LIMIT : static_cast<uint32_t>(n);
+
+    // From here on there is a request to send, even if this function returns early. A missing
+    // "not_disp_agent" array therefore still yields a request with an empty list.
+    s.send_refused = true;
     json_t* agents = json_object_get(cfg, "not_disp_agent");
     if (!json_is_array(agents)) {
         LOG_OUT(ET_WARN, "Failed to parse %s array", "not_disp_agent");
@@ -164,36 +190,36 @@
         json_t* ip = json_object_get(elem, "ip");
         if (!json_is_string(ip)) {
             LOG_OUT(ET_WARN, "Failed to parse %s", "ip");
-            // A bad entry ends the loop: addresses before it stay in the body, those after it are
+            // A bad entry ends the loop: addresses before it stay in the list, those after it are
             // left out.
             return;
         }
-        body += "\"" + p2p_json_escape(json_string_value(ip)) + "\",";
-    }
-}
-
-// `not_disp_ip` must be empty on entry, because text is appended to it and its being non-empty is
-// the sign that a body was started.
+        // A copy: the list outlives the JSON document.
+        s.refused.emplace_back(json_string_value(ip));
+    }
+}
+
+// `not_disp_ip` may hold text on entry: it is kept, and either one complete body or nothing is
+// appended to it.
 void get_p2p_max_network_concurrency(std::string& not_disp_ip)
 {
-    g_p2p_package_limit.max_concurrency_limit = NO_LIMIT;
+    network_settings_t settings;
     char path[260];
     json_t* root = nullptr;
     if (mgr_file("@/..", "/config/p2p_config.json", path, sizeof(path))) root = load_json(path);
     if (root) {
         json_t* cfg = json_object_get(root, "p2p_config");
         if (!json_is_object(cfg)) LOG_OUT(ET_WARN, "get object[%s] from object", "p2p_config");
-        else read_network_settings(cfg, not_disp_ip);
-    }
-    // Once the opening text is written, the body is closed whatever stopped the reading.
-    if (!not_disp_ip.empty()) {
-        // Each address leaves a trailing comma: `["a","b",` becomes `["a","b"]}`. With no
-        // addresses the text ends in `[`, nothing is removed and the result is `[]}`.
-        if (not_disp_ip.back() == ',') not_disp_ip.pop_back();
-        not_disp_ip += "]}";
+        else read_network_settings(cfg, settings);
     }
     // json_decref accepts null, so a failed load needs no separate branch.
     json_decref(root);
+
+    // Applied whatever stopped the reading: without a usable file the limit goes back to NO_LIMIT
+    // and the switch is written back unchanged.
+    g_p2p_package_limit.p2p_switch = settings.p2p_switch;
+    g_p2p_package_limit.max_concurrency_limit = settings.max_concurrency_limit;
+    if (settings.send_refused) not_disp_ip += black_ip_body(settings.refused);
 }
 
 // `done` may be empty. With no body to send it runs before this function returns, without opening
